The LIKE condition that the engine builds is hardly tested with the pattern as a bound value. The one check that binds it uses no escape character and expects a count of 0, so a condition that matches no row would pass too. Please cover bound patterns against stored surnames: case and accents, both wildcards, a backslash, and '!' both as the escape and as an ordinary letter. The database's counts should agree with SqlEngine::like on the same surnames, and a failure should show which pattern disagrees. The existing checks must stay as strict as they are.

The checks here cover two ways of reading a LIKE pattern: SqlEngine::like, called directly, and the condition from Engine::of(db).likeCondition, which runs inside a COUNT query. The direct calls get a table of patterns and texts. The database side gets a few counts, and most of those write the pattern into the SQL as a quoted literal such as 'PÉ%'. The program probably binds what a user types, so the bound form deserves at least the same attention.

The only query that binds its pattern is the one about many wildcards. It stores 50 surnames of 200 'a's, binds a pattern that ends in %b and expects 0. That is the right answer, but it is also what a condition that is always false would give. As a check on speed it is fine. As evidence that binding works at all it says very little, because it never asks for a row that should be found.

The smallest repair is a positive count in the same database. After the 0, I store one surname made of 199 'a's and a final 'b', then count again with the same pattern and expect 1. An always-false condition gives 0 both times: the present check accepts it, and the new one rejects it. I keep the new surname at 200 characters, the length the test already stores, so that it cannot run into a column limit that I would have to check first.

Further counts of this kind would repeat the prepare, bind, exec and next sequence, so that sequence belongs in one helper, filasConApellido. It takes the pattern and whether '!' is the escape, and returns the count. QVERIFY returns from the calling function without a value, so it cannot be used inside a function that returns int. The helper therefore returns -1 when prepare, exec or next fails. No expected count is negative, so a broken query still fails the test, and the many-wildcards check loses none of its strictness when it uses the helper.

For the escape I call likeCondition with two arguments or with three, and do the same for SqlEngine::like. Passing a null QChar to mean "no escape" would be shorter, but it relies on how the default argument is declared, which I would have to check. The two call forms are already in use in these tests, so choosing between them with a flag assumes nothing new.

The main addition is a test that stores 13 surnames in one database and runs a list of patterns over them. Each pattern carries the number of rows it should find. The test compares that number with the surnames SqlEngine::like accepts and with what the database counts. Comparing only the two readings with each other would let a shared mistake through, and comparing only the database with the number would not show that the two agree. With a written number, both sides are held to the same answer.

I considered running the existing table of patterns and texts through the database, one row at a time. That would open a BaseTemporal for each row, and two of its rows have a null QString as the text, which might be stored as NULL or refused as a surname. One database with several surnames avoids both problems. It also tests each pattern against surnames that it must leave out, which a single pair cannot do.

The surnames are chosen so that the reading of the escape changes the count. Take the pattern 100!% over 100%, 1000, 100! and 100!5. With '!' as the escape it means a literal percent sign, so only 100% matches and the count is 1. Without an escape, '!' is an ordinary letter followed by a wildcard, so 100! and 100!5 match and the count is 2. A condition that ignored the escape, or always applied it, would get one of these two wrong. At present no count binds this pattern in either form.

The underscore gets the same treatment with ab, a_b and axb. The pattern a_b without an escape finds a_b and axb, so 2 rows, and ab is left out because '_' needs exactly one character. With the escape, a!_b finds only a_b. For case and accents, pé% finds PÉREZ, Pérez and Péreza but not Prez, which gives 3. The pattern %_ must find every stored surname, so its expected count comes from the size of the list.

The direct checks have small gaps next to the same rules. The pattern %_ is tested only against an empty text, where it must fail, so a matcher that always refused it would pass; a one-letter text closes that. The whole-word pattern núñez should also refuse NÚÑEZA, since leftover text is not a match. For the escape, %!%% puts a literal percent sign between two wildcards and must accept a%b but refuse ab. The pattern 100!% without an escape must accept 100!5.

The quoted counts in the escape test stay, because a literal and a bound value reach the engine by different routes and both matter. Beside them I count two of the same patterns as bound values: %100!% with the escape, which finds 1 row, and a\_b without one, which also finds 1. The backslash is the case I care about most, since a server could treat it as an escape by default, and a driver has its own quoting to do when it sends a bound value.

The loop over patterns needs a readable failure, because a bare comparison would not say which pattern was running. I build a message with the pattern, both counts and the expected number, and insert the pattern last so that its percent signs cannot be taken for placeholders by later arg calls. Counting the direct matches uses std::count_if, so <algorithm> has to be included. The comment at the top of the file should also say that patterns arrive both quoted and bound, with and without an escape.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlEngine::like directly against a table of pattern and text cases, then checks that the
  * condition built by Engine::of(db).likeCondition gives the same answers inside a COUNT query on
- * rows added with nuevoAfiliado. Each database check opens a BaseTemporal before adding rows and
+ * rows added with nuevoAfiliado, with the pattern as a quoted literal or as a bound value, with and
+ * without an escape character. Each database check opens a BaseTemporal before adding rows and
  * querying. The last test keeps the run time small with a pattern made of many wildcards.
  */
 #include "db/Database.h"
@@ -9,8 +10,26 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace TestSupport;
+
+namespace {
+// How many surnames match pattern, given as a bound value to the engine's condition, with '!' as the
+// escape or with none; -1 when the query fails.
+int filasConApellido(const QString &pattern, bool conEscape = false) {
+    const QSqlDatabase db = Database::db();
+    const QString apellido = QStringLiteral(R"("Apellido")");
+    const QString condicion =
+        conEscape ? Engine::of(db).likeCondition(apellido, QStringLiteral("?"), QLatin1Char('!'))
+                  : Engine::of(db).likeCondition(apellido, QStringLiteral("?"));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados" WHERE %1)").arg(condicion)))
+        return -1;
+    q.addBindValue(pattern);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+} // namespace
 
 // LIKE as the program's connections read it: case-insensitive for every letter, and in time that grows
 // with the length of pattern and text, never exponentially.
@@ -42,12 +61,59 @@
         QTest::newRow("two stars, order") << QStringLiteral("a%c%b") << QStringLiteral("axxbyyc") << false;
         // '_' still needs one character after a '%', so an empty text fails.
         QTest::newRow("star then one") << QStringLiteral("%_") << QString() << false;
+        QTest::newRow("star then one, found") << QStringLiteral("%_") << QStringLiteral("a") << true;
+        QTest::newRow("whole, text left over") << QStringLiteral("núñez") << QStringLiteral("NÚÑEZA") << false;
     }
     void likeMatchesAsTheOriginalDatabase() {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(SqlEngine::like(pattern, text), matches);
+    }
+
+    void databaseCountsWhatLikeMatches() {
+        const QStringList apellidos = {
+            QStringLiteral("PÉREZ"), QStringLiteral("Pérez"), QStringLiteral("Prez"), QStringLiteral("Péreza"),
+            QStringLiteral("NÚÑEZ"), QStringLiteral("aaab"),  QStringLiteral("ab"),   QStringLiteral("a_b"),
+            QStringLiteral("axb"),   QStringLiteral("100%"),  QStringLiteral("1000"), QStringLiteral("100!"),
+            QStringLiteral("100!5")};
+        struct Caso {
+            QString pattern;
+            bool conEscape;
+            int filas;
+        };
+        const QList<Caso> casos = {
+            {QStringLiteral("pé%"), false, 3},
+            {QStringLiteral("p_rez"), false, 2},
+            {QStringLiteral("%ez"), false, 4},
+            {QStringLiteral("núñez"), false, 1},
+            {QStringLiteral("%aab"), false, 1},
+            {QStringLiteral("%_"), false, int(apellidos.size())},
+            {QStringLiteral("a_b"), false, 2},
+            {QStringLiteral("a!_b"), true, 1},
+            // Without an escape '!' is a letter: "100!" and "100!5". With it, only "100%".
+            {QStringLiteral("100!%"), false, 2},
+            {QStringLiteral("100!%"), true, 1},
+            {QStringLiteral("%!%%"), true, 1},
+        };
+
+        BaseTemporal base;
+        for (const QString &a : apellidos)
+            nuevoAfiliado(a, QStringLiteral("Ana"));
+        for (const Caso &c : casos) {
+            const auto directas = std::count_if(apellidos.cbegin(), apellidos.cend(), [&c](const QString &a) {
+                return c.conEscape ? SqlEngine::like(c.pattern, a, QLatin1Char('!'))
+                                   : SqlEngine::like(c.pattern, a);
+            });
+            const int enBase = filasConApellido(c.pattern, c.conEscape);
+            // The pattern goes in last: its '%' must not be read as a place for a later value.
+            const QString mensaje = QStringLiteral("like %1, database %2, expected %3, for pattern %4")
+                                        .arg(directas)
+                                        .arg(enBase)
+                                        .arg(c.filas)
+                                        .arg(c.pattern);
+            QVERIFY2(directas == c.filas && enBase == c.filas, qPrintable(mensaje));
+        }
     }
 
     void escapeMakesWildcardsLiteral() {
@@ -57,6 +123,10 @@
         QVERIFY(!SqlEngine::like(QStringLiteral("100!%"), QStringLiteral("1000"), QLatin1Char('!')));
         QVERIFY(SqlEngine::like(QStringLiteral("a!_%"), QStringLiteral("a_b"), QLatin1Char('!')));
         QVERIFY(!SqlEngine::like(QStringLiteral("a!_%"), QStringLiteral("ab"), QLatin1Char('!')));
+        // Between two wildcards "!%" is still a literal; with no escape given, '!' is a letter.
+        QVERIFY(SqlEngine::like(QStringLiteral("%!%%"), QStringLiteral("a%b"), QLatin1Char('!')));
+        QVERIFY(!SqlEngine::like(QStringLiteral("%!%%"), QStringLiteral("ab"), QLatin1Char('!')));
+        QVERIFY(SqlEngine::like(QStringLiteral("100!%"), QStringLiteral("100!5")));
 
         BaseTemporal base;
         nuevoAfiliado(QStringLiteral("Pérez 100%"), QStringLiteral("Ana"));
@@ -71,12 +141,15 @@
                  1);
         // Without an escape, 'PÉ%' matches both rows despite the case difference.
         QCOMPARE(contar(cuenta.arg(Engine::of(db).likeCondition(apellido, QStringLiteral("'PÉ%'")))), 2);
+        // The escape holds for a bound pattern too.
+        QCOMPARE(filasConApellido(QStringLiteral("%100!%"), true), 1);
         // Without an escape character a backslash is a letter like any other, on both engines.
         nuevoAfiliado(QStringLiteral("A\\_B"), QStringLiteral("Ana"));
         // The C++ text "a\\_b" is a\_b in SQL: the backslash must match itself and '_' matches the
         // stored underscore.
         QCOMPARE(contar(cuenta.arg(Engine::of(db).likeCondition(apellido, QStringLiteral("'a\\_b'")))), 1);
         QCOMPARE(contar(cuenta.arg(Engine::of(db).likeCondition(apellido, QStringLiteral("'a\\%'")))), 1);
+        QCOMPARE(filasConApellido(QStringLiteral("a\\_b")), 1);
     }
 
     void manyWildcardsDoNotBacktrackExponentially() {
@@ -92,14 +165,10 @@
             nuevoAfiliado(text, QStringLiteral("Ana"));
         // The pattern goes in as a bound value, so the engine's LIKE condition checks all 50 rows
         // of 200 'a's; none ends in 'b', so the count is 0.
-        QSqlQuery q(Database::db());
-        QVERIFY(
-            q.prepare(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados" WHERE %1)")
-                          .arg(Engine::of(Database::db())
-                                   .likeCondition(QStringLiteral(R"("Apellido")"), QStringLiteral("?")))));
-        q.addBindValue(pattern);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(filasConApellido(pattern), 0);
+        // One row of the same length that does end in 'b' is found among them.
+        nuevoAfiliado(text.chopped(1) + QLatin1Char('b'), QStringLiteral("Ana"));
+        QCOMPARE(filasConApellido(pattern), 1);
     }
 };
 
